The rows that `report` and `reportMemory` print go to the terminal and are then gone, so finding out whether a change made the program slower against sqlite3 means comparing old output by eye. Benchmarks started through `runOnGeneratedContacts` should accept `--results=FILE`, which keeps a successful run's rows in a file, and `--baseline=FILE`, which ends the run with a table of how each row's ratio moved since such a file. A baseline from another benchmark, record count or window platform, or an option without its file name, should be refused before contacts are written. Without these options, output and exit codes stay as they are.

Both `report` overloads and `reportMemory` format their figures straight into `std::printf` and keep nothing. The ratio against the shell is the number these benchmarks exist for, yet it only lives in the scrollback of whoever ran them. To judge a change to the engine, a developer has to save two outputs and match the rows by hand. What is needed is a run that can be stored and a later run that can be set against it.

The three reporting functions are the right place to collect the figures, because a body that uses them gets the feature without any change. A small helper, `keepRow`, remembers each row just before it is printed, and the printed formats are untouched. Rows that a body prints with its own `printf` are not captured. I accept that, since this code cannot know what such text means.

The obvious alternative is to redirect standard output and parse the table afterwards. That is fragile: the figures are rounded to two decimals, or to one for memory, labels contain spaces and slashes, and the two `report` overloads print different numbers of columns. A tab-separated file with nine significant digits is easy to read back and also opens in a spreadsheet. Labels go through `simplified()`, so a tab or a line break inside one cannot break the format.

A timing row has a minimum and a median for each side, while the plain `report` and the memory row have a single figure for each. I store every row as two `Timing` values and let a single figure serve as both minimum and median. Each row therefore has a label and four numbers, and the reader needs no special case. The comparison uses the medians, which is also what the printed ratio of a timing row uses.

I compare ratios and not milliseconds. Raw times move with the machine and its load, whereas the shell's time on the same file moves with them to a good extent, which is presumably why the shell is measured at all. The change is calculated from the unrounded ratios, and the table shows three decimals, because ratios well below 1 would otherwise look alike.

As an example, take a body that calls `report("every result", 12, 10)`. Today it prints a ratio of 1.20 and the figures are lost. With `--results=old.tsv` the same row is also stored as the label followed by 12, 12, 10 and 10. If a later run measures 15 against 10 and is given `--baseline=old.tsv`, it prints its usual row with 1.50 and then a closing table with 1.200, 1.500 and +25.0%.

A baseline is only meaningful for the same work. The first line of the file therefore holds the benchmark's name, the record count and the window platform, and it must equal the line that the current run would write. The platform belongs there because drawing offscreen and drawing on an X server are different jobs. A mismatch is an error and not a warning, since a table of unrelated ratios looks just as convincing as a valid one.

Labels are not guaranteed to be unique, because a body may print the same label under two headings. Each current row therefore takes the first baseline row of that label and removes it from the list, so repeated labels pair up in order. A row that is new shows a dash in the baseline column, and a row that only the baseline has is printed at the end with a dash for the current run. Dropping such rows silently would hide a renamed or deleted measurement.

A shell figure of zero needs care. `reportMemory` divides by the shell's peak, and that peak is zero when no shell run has been measured, so the ratio becomes infinite. The comparison treats such a row as having no ratio and prints dashes, which avoids an infinity or a NaN in the change column. The row printed by `reportMemory` itself stays as it is.

The results file is opened before the contacts are written, so an unwritable folder is found at once and not after a long run. I use `QSaveFile`, which writes beside the target and replaces it only on `commit()`. A run whose body returns a nonzero code or throws an `EngineError` never reaches the commit, so an earlier good file survives. It also allows the same path for both options: the baseline is read first, and the new run replaces it at the end.

The `QSaveFile` sits in a function-local static and not in a local variable of `runOnGeneratedContacts`. A failing shell run ends the program with `std::exit`, which destroys statics but not the locals of functions still on the stack. As a local, the unfinished temporary file would be left behind in the user's folder.

The options are spelled with an equals sign because of `recordCount`. It skips arguments that start with two dashes and takes the first remaining one as the count. With `--results out.tsv 5000`, today's code skips the option, runs `atoi` on `out.tsv`, gets 0, and ends up with 1 contact. Now that the option means something, that would be a nasty trap, so `optionValue` stops the program with a message when the file name is not attached. With `--results=out.tsv 5000` the count is 5000, as it should be.

Where each failure is handled matters as well. `optionValue` may call `std::exit`, because it runs before the X server is started. The baseline check needs the record count and the platform name, so it comes after the application exists, and there I return 1 instead, which lets `StopServer` shut Xvfb down. On success the body's zero is still what the caller gets, unless the results file cannot be completed, in which case the run returns 1.

A test should pin down a round trip: a run with `--results`, then one with `--baseline` on that file, whose table has one line for each reported row. It should also check that a different record count is refused with exit code 1 before any contacts are written, that two rows with the same label pair in order, and that a body returning nonzero leaves an existing results file unchanged. A run without either option should print the same rows as today and no closing table.

@@ -5,6 +5,12 @@
  * Shell runs go through a helper process whose report file carries back time and peak memory; the
  * largest peak stays in shellPeakKiB for reportMemory. Window settings go into the environment
  * before QApplication is built, since Qt reads them there.
+ *
+ * The rows that report and reportMemory print are also kept. Under runOnGeneratedContacts the
+ * argument "--results=FILE" writes them to FILE once the body has succeeded, and "--baseline=FILE"
+ * prints how each row's ratio moved since the run that wrote FILE. Such a file is text with tabs
+ * between the fields: a first line of benchmark, record count and window platform, then one line a
+ * row of label, our least and median figure, and the shell's least and median figure.
  */
 #include "support/BenchTools.h"
 
@@ -19,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -42,6 +49,32 @@
 
 // The largest own peak of any shell run so far, in KiB.
 long shellPeakKiB = 0;
+
+// One printed row. A row with a single figure a side has it as both least and median.
+struct ResultRow {
+    QByteArray what;
+    Timing ours;
+    Timing shell;
+};
+
+struct RunResults {
+    std::vector<ResultRow> rows;     // of this run, in the order printed
+    std::vector<ResultRow> baseline; // of the earlier run
+    bool hasBaseline = false;
+    QSaveFile file; // open from the start of the run when results are asked for
+};
+
+// A static and not a local of the run: a failing shell ends the program with std::exit, which
+// destroys statics alone, and the QSaveFile must then remove its unfinished file.
+RunResults& runResults() {
+    static RunResults results;
+    return results;
+}
+
+// simplified() turns tabs and line breaks into spaces, so that a label is always one field.
+void keepRow(const char* what, const Timing& ours, const Timing& shell) {
+    runResults().rows.push_back({QByteArray(what).simplified(), ours, shell});
+}
 
 } // namespace
 
@@ -145,7 +178,8 @@
 
 int recordCount(int argc, char** argv) {
     // atoi gives 0 for text that is no number, and the lower bound makes that 1. So "--xvfb 5000"
-    // gives 5000, while "abc" and "-5" both give 1: a single dash does not mark an option.
+    // gives 5000, while "abc" and "-5" both give 1: a single dash does not mark an option. An
+    // option's value has to be joined to it by "=", or it would be taken for the count here.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--", 2) != 0)
             return std::max(1, std::atoi(argv[i]));
@@ -189,6 +223,140 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The file name of "option=FILE", empty without the option. Ends the benchmark when the option
+// stands there without a name; called before the X server starts, so nothing is left running.
+QString optionValue(int argc, char** argv, const char* option) {
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (rest[0] == '=' && rest[1] != '\0')
+            return QString::fromLocal8Bit(rest + 1);
+        if (rest[0] == '=' || rest[0] == '\0') {
+            std::fprintf(stderr, "%s needs a file name: %s=FILE\n", option, option);
+            std::exit(1);
+        }
+    }
+    return {};
+}
+
+// Reads the rows of an earlier run; false, with the reason printed, when the file cannot be used.
+// head is the first line this run would write: ratios of other work say nothing about this run.
+bool readBaseline(const QString& fileName, const QByteArray& head) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readLine().trimmed();
+    if (found != head) {
+        std::fprintf(stderr, "the baseline %s is of another run:\n%s\nthis run is:\n%s\n",
+                     qPrintable(fileName), found.left(100).constData(), head.constData());
+        return false;
+    }
+    RunResults& results = runResults();
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        ResultRow row;
+        row.what = fields.first();
+        double* const figures[] = {&row.ours.min, &row.ours.median, &row.shell.min,
+                                   &row.shell.median};
+        bool ok = fields.size() == 5;
+        for (int i = 0; ok && i < 4; ++i)
+            *figures[i] = fields.at(i + 1).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "the baseline %s has a damaged row: %s\n", qPrintable(fileName),
+                         row.what.constData());
+            return false;
+        }
+        results.baseline.push_back(row);
+    }
+    results.hasBaseline = true;
+    return true;
+}
+
+// Reads the baseline and opens the results file, each when its name is not empty; false when one
+// of them fails. Both names may be the same: the old file stays until finishResults commits.
+bool startResults(const QString& baselineFile, const QString& resultsFile,
+                  const QByteArray& head) {
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, head))
+        return false;
+    if (resultsFile.isEmpty())
+        return true;
+    QSaveFile& file = runResults().file;
+    file.setFileName(resultsFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(head + '\n') > 0)
+        return true;
+    std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(resultsFile),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Ours over the shell's median; 0 stands for no ratio, as when no shell run was measured.
+double ratioOf(const ResultRow& row) {
+    return row.shell.median > 0 ? row.ours.median / row.shell.median : 0;
+}
+
+// One row of the comparison, with "-" for a ratio that is missing and for a change without two
+// ratios. From 1.2 to 1.5 the change is +25.0%.
+void printChange(const QByteArray& what, double then, double now) {
+    const auto text = [](double ratio) {
+        return ratio > 0 ? QByteArray::number(ratio, 'f', 3) : QByteArray("-");
+    };
+    QByteArray change("-");
+    if (then > 0 && now > 0) {
+        change = QByteArray::number((now / then - 1) * 100, 'f', 1) + '%';
+        if (now > then)
+            change.prepend('+');
+    }
+    std::printf("%-52s %10s %10s %9s\n", what.constData(), text(then).constData(),
+                text(now).constData(), change.constData());
+}
+
+void printComparison() {
+    RunResults& results = runResults();
+    std::printf("\n%-52s %10s %10s %9s\n", "ratio (ours / sqlite3)", "baseline", "now", "change");
+    for (const ResultRow& row : results.rows) {
+        // A matched row leaves the baseline, so labels that occur twice pair up in order.
+        const auto then =
+            std::find_if(results.baseline.begin(), results.baseline.end(),
+                         [&](const ResultRow& earlier) { return earlier.what == row.what; });
+        if (then == results.baseline.end()) {
+            printChange(row.what, 0, ratioOf(row));
+            continue;
+        }
+        printChange(row.what, ratioOf(*then), ratioOf(row));
+        results.baseline.erase(then);
+    }
+    // What is left was measured then and is not any more.
+    for (const ResultRow& row : results.baseline)
+        printChange(row.what, ratioOf(row), 0);
+}
+
+// Ends a successful run: prints the comparison and completes the results file, each when asked
+// for; false when the file cannot be completed.
+bool finishResults() {
+    RunResults& results = runResults();
+    if (results.hasBaseline)
+        printComparison();
+    if (!results.file.isOpen())
+        return true;
+    for (const ResultRow& row : results.rows) {
+        QByteArray line = row.what;
+        for (double figure : {row.ours.min, row.ours.median, row.shell.min, row.shell.median})
+            line += '\t' + QByteArray::number(figure, 'g', 9);
+        results.file.write(line + '\n');
+    }
+    // commit() also fails when one of the writes did.
+    if (results.file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the results to %s: %s\n",
+                 qPrintable(results.file.fileName()), qPrintable(results.file.errorString()));
+    return false;
+}
+
 bool hasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0)
@@ -201,6 +369,8 @@
 int runOnGeneratedContacts(
     int argc, char** argv, const char* benchmark,
     const std::function<int(const QString& file, const QString& folder, int n)>& body) {
+    const QString baselineFile = optionValue(argc, argv, "--baseline");
+    const QString resultsFile = optionValue(argc, argv, "--results");
     QProcess xServer;
     // Locals are destroyed in reverse order, so the application goes before this guard stops the
     // server it is shown on, and the QProcess goes last. Keep the declarations in this order.
@@ -227,10 +397,18 @@
     // Called for its check alone: a missing shell ends the program before time is spent on writing
     // contacts.
     sqliteShell();
+    const QByteArray head = QByteArray(benchmark) + '\t' + QByteArray::number(n) + '\t' +
+                            app.platformName().toUtf8();
+    if (!startResults(baselineFile, resultsFile, head))
+        return 1;
     QTemporaryDir dir;
     try {
         const QString file = writeContacts(benchmark, dir.path(), n);
-        return body(file, dir.path(), n);
+        const int code = body(file, dir.path(), n);
+        // The figures of a failed run are neither compared nor written.
+        if (code != 0)
+            return code;
+        return finishResults() ? 0 : 1;
     } catch (const EngineError& e) {
         std::fprintf(stderr, "engine error %d: %s\n", e.number(), qPrintable(e.description()));
         return 1;
@@ -238,6 +416,7 @@
 }
 
 void report(const char* what, double ours, double shell) {
+    keepRow(what, {ours, ours}, {shell, shell});
     std::printf("%-52s %10.2f %10.2f %8.2f\n", what, ours, shell, ours / shell);
 }
 
@@ -248,6 +427,7 @@
 }
 
 void report(const char* what, const Timing& ours, const Timing& shell) {
+    keepRow(what, ours, shell);
     std::printf("%-52s %10.2f %10.2f %10.2f %10.2f %7.2f\n", what, ours.min, ours.median, shell.min,
                 shell.median, ours.median / shell.median);
 }
@@ -276,6 +456,7 @@
 void reportMemory(const char* what) {
     const double ours = peakMemoryMiB();
     const double shell = shellPeakMemoryMiB();
+    keepRow(what, {ours, ours}, {shell, shell});
     std::printf("%-52s %8.1f MiB %6.1f MiB %6.2f\n", what, ours, shell, ours / shell);
 }
 
